When changes have just been recorded and are read back for the JSON result, the call gives up at the first change it cannot read. If several are unreadable, the error names one of them, and the caller learns nothing about the rest, although they are all in the log. The error should name every change that could not be read back, say how many of the recorded changes that is, and keep the reason for each. A single unreadable change should give the error it gives today, and the failure class should still come from the first one.

The `record_json` overload that takes a repository walks the changes just recorded and asks `HistoryQuery` for each one by id. The result goes through `TRY`, with the context message "change … was recorded but could not be read back". `TRY` returns from the enclosing function on the first failure, so the loop never reaches the changes after it. The caller gets one id and one chain of causes.

That is a poor answer here, because recording has already happened. The error is the only thing the caller receives, since the document is lost with it. If two changes are damaged, the caller investigates one and has no sign that a second exists. The local services pass this error straight on from their own `TRY`, so their clients are in the same position.

Take three recorded changes, `txq-a`, `txq-b` and `txq-c`, of which the last two cannot be opened. Today the loop reads `txq-a`, fails on `txq-b` and returns "change txq-b was recorded but could not be read back", followed by the reason. `txq-c` is never tried. With the new code all three are tried, and the outermost message becomes "2 of 3 recorded changes could not be read back: txq-b, txq-c". Below it come today's message for `txq-b` with its reason, then the same kind of message for `txq-c` with its own reason.

If only `txq-b` fails, the result has to be what it is now. The existing wording is accurate for one change, and a caller or a test may compare it. So the collected failures return the single error untouched, with the same context layer and the same layers beneath it. A count such as "1 of 3" would add little and would alter a message that already says enough.

I considered returning the readable changes and leaving the others out, or giving them an empty parents list. Both are wrong. The header promises that a change which cannot be read back fails the call, and an empty list already means that a change has no parents. A partial document would look complete to anyone who does not count its entries. The call therefore still fails whenever any read fails, and only the content of the error grows.

The ids belong in the outermost message because `Error` treats that layer as the message of the whole error, and some consumers probably show nothing else. The reasons belong in the layers below, where causes normally go. The alternative is to keep only the first reason, which is simpler, but two changes can fail for different reasons, for instance a missing key and a damaged record. Dropping the second reason would send the reader back for another attempt. Because every group starts with its own "change … was recorded" line, a flat chain stays readable.

Joining several errors into one chain has a trap in the failure class. `error_code` takes the code of the outermost coded layer. If the first failure had no code and the second were coded `Locked`, plain concatenation would turn a general error into a locked one, and the code drives the client's exit status. `os_errno` has the opposite trap, because it takes the innermost layer that has a number, so a later failure would win. I therefore clear both fields on the layers taken from the later failures and keep only their text. The new outermost layer carries no code either, so both answers come from the first failure, as they do today.

I put the collection in a small class in an anonymous namespace instead of growing the loop. The loop then shows only the decision to note a failure and go on, while the rules about the single case, the codes and the order sit together. It needs no change to the header, since the signature of `record_json` stays as it is. `std::size_t` is named in the new code, so I include `<cstddef>` for it.

The visible cost is that reading continues after a failure. If the whole log is unreadable, each change is tried and the same reason appears once per change. I accept this, because the number of changes from one recording is probably small, and the extra work happens only when the call is failing anyway. I do not put a limit on the ids, since a shortened list would leave the caller guessing again.

The other edge cases follow from the loop. With no changes at all nothing is collected and the empty document is returned. With every change readable the entries are built in the same order, with the same `value_or` for missing parents. Changes that are read successfully after a failure are still added to `doc`, but it is discarded when the error is returned.

A test should record three changes and make two of them unreadable. It should check the outermost message with its count and both ids in recording order, and then check that both reasons appear among the causes. A second case should make one change unreadable and compare the message with today's text. A third is worth having for the class: the first failure has no code and the second has one, and `error_code` must still answer `ErrorCode::Error`. How best to damage single records in a test store still has to be checked.

@@ -1,5 +1,6 @@
 #include "json_docs/builders.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,18 +12,67 @@
 
 namespace txq::cli {
 
+namespace {
+
+// The recorded changes that could not be read back, each with its reason, in recording order.
+class UnreadableChanges {
+ public:
+  void add(const std::string& id, Error why) {
+    ids_.push_back(id);
+    errors_.push_back(std::move(why).context(
+        "change " + id + " was recorded but could not be read back"));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // One error for all of them (there must be at least one). A single failure stands as it is;
+  // several get an outermost message that names each change, with every reason among the causes.
+  // The error code and the system error number are those of the first failure.
+  Error to_error(std::size_t recorded) && {
+    Error error = std::move(errors_.front());
+    if (errors_.size() == 1) return error;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      for (Error::Layer& layer : errors_[i].mutable_layers()) {
+        // Only the text of a later failure counts: its code must not classify the whole error.
+        layer.code.reset();
+        layer.os_errno = 0;
+        error.mutable_layers().push_back(std::move(layer));
+      }
+    }
+    std::string message = std::to_string(ids_.size()) + " of " + std::to_string(recorded) +
+                          " recorded changes could not be read back: ";
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += ids_[i];
+    }
+    return std::move(error).context(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  std::vector<Error> errors_;  // one for each id
+};
+
+}  // namespace
+
 Result<RecordJson> record_json(const repo::Repository& repo,
                                std::span<const model::ChangeEnvelope> changes) {
   RecordJson doc;
   doc.changes.reserve(changes.size());
   const repo::HistoryQuery history(repo);
+  UnreadableChanges unreadable;
   for (const model::ChangeEnvelope& change : changes) {
-    model::RevealedChange details = TRY(history.change(change.id).context(
-        "change " + change.id + " was recorded but could not be read back"));
+    Result<model::RevealedChange> details = history.change(change.id);
+    if (!details.ok()) {
+      // The others are still tried, so that the error names every unreadable change.
+      unreadable.add(change.id, std::move(details).error());
+      continue;
+    }
     doc.changes.push_back(RecordChangeJson{
-        std::move(details.envelope),
-        std::move(details.plaintext.parents).value_or(std::vector<std::string>{})});
+        std::move(details->envelope),
+        std::move(details->plaintext.parents).value_or(std::vector<std::string>{})});
   }
+  if (!unreadable.empty()) return std::move(unreadable).to_error(changes.size());
   return doc;
 }
 
